On Windows, a ZEV run that finds a directory's turn already taken cannot say which run has it. `turn_holder` always returns an empty string there, although callers ask it and `backend.h` promises the holder's name and process id where they can be seen.

Have `turn_holder` name the process that holds the turn, in the form "ZEV.EXE (pid 4242)", so that a waiting user knows which run to look at. Where the holder cannot be seen, the answer stays empty. Failing to publish the holder must never cost a run its turn, and the name must not outlive the turn.

`turn_holder` on Windows ignores its argument and returns an empty string, and its comment gives the reason: a named mutex does not say who holds it. That is true of the Win32 API, because no documented call gives the owner of a mutex. But the declaration in `backend.h` promises "zev (pid 4242)" where it can be seen, and both `host/run_log.cpp` and `host/log/lookup.cpp` ask for it right after they try for a turn. The missing piece is therefore on this side, and no caller has to change.

The information exists at exactly one moment. When `try_directory_turn` gets `WAIT_OBJECT_0` or `WAIT_ABANDONED`, this process is the holder and knows its own id. Today it only pushes the mutex handle into `turns`. It has to publish the id at that point, somewhere another process can find it from the directory alone.

I considered a small file in the directory and rejected it. The comment above `try_directory_turn` makes a point of leaving no file behind, and a file would survive a crash with a stale id in it. The Restart Manager does not help either, since it is asked about files, and a turn is a mutex with no file behind it.

Named memory backed by the paging file fits much better. `CreateFileMappingW` with `INVALID_HANDLE_VALUE` gives a kernel object with the same lifetime rules as the mutex: it exists while some process has a handle on it and disappears when the last one closes. One `DWORD` is enough, because a waiting run can turn a process id into a readable name by itself with `process_name`, which already produces the "bbs.exe (pid 4242)" form.

The holder and the waiting run must arrive at the same name for the same directory. The present code builds that name inside `try_directory_turn`: full path, long form, trailing backslash dropped, a to z in capitals, backslashes turned into slashes. I move this into one function, `turn_name`, that both sides use. Copying it into `turn_holder` would invite the two spellings to drift apart, and the holder would then silently go missing. The steps themselves stay as they are, so the mutex names stay the same and an older ZEV still honours the same turn.

File mappings and mutexes share one namespace for their names, so the memory needs a name that differs from the mutex's. I use "ZEV pid in " where the mutex has "ZEV run in ". The two prefixes have the same length, so a directory path whose mutex name still fits will not push the memory's name over a length limit.

The mutex is tried under `Global\` and then under `Local\`, and the memory does the same, but for a stronger reason. Creating a file mapping in the global namespace from a session other than session 0 needs the privilege to create global objects, while creating a mutex there does not. An ordinary user's run may therefore hold a global mutex and still have to put its id under `Local\`. Waiting runs in the same session then see the holder, and a run in another session gets the empty answer it gets today. This falls under "where it can be seen", and the comment beside the names should say so.

Take a run with process id 4242 that holds the turn of `C:\BBS`, while a second run in the same session asks for it. The mutex is `Global\ZEV run in C:/BBS`. Today the second run's `turn_holder("C:\BBS")` gives an empty string. With the memory in place, the first run has stored 4242 under `Global\ZEV pid in C:/BBS` or its `Local\` counterpart. The second run opens it, reads 4242 and gets "ZEV.EXE (pid 4242)". If it may not query that process, `process_name` still gives "pid 4242".

Publishing the id must stay a courtesy. If neither mapping can be created, or the view cannot be mapped, `note_holder` returns `nullptr`, and the turn is recorded and reported as taken all the same. `try_directory_turn` keeps returning 0 with `taken` true in that case. Only the mutex decides who may work, and the memory only describes that decision.

There is a short window between winning the mutex and storing the id. A waiting run that looks in this window finds no memory, or finds fresh memory that still holds 0. Zero is never the id of a run, so `noted_holder` passes over it and `turn_holder` answers with an empty string. The value is one aligned `DWORD`, so a reader cannot see half of it, and no further locking is needed.

The other race is at the end of a turn. If a waiting run happens to have the memory open just as the holder lets go, the object lives on until that reader closes its handle. The reader may then name a run that has only just finished, which was true an instant before. If a new holder comes along meanwhile, `CreateFileMappingW` hands it the existing object and it writes its own id over the old one. For this reason the store is unconditional and does not depend on whether the memory was newly made.

`turns` now needs two handles per entry, so it becomes a vector of a small `Turn` struct with the mutex and the memory. `release_turn` closes the memory before it releases the mutex, so that a run which stays at the key prompt after a fatal stop no longer presents itself as the holder. After a crash the system closes both handles, which covers the abandoned case without extra code.

`turn_holder` itself stays small: build the name, read the id, ask `process_name`. A directory without a usable full path gives an empty name and so an empty answer, while `try_directory_turn` goes on returning `ERROR_PATH_NOT_FOUND` for it. What callers will notice is that the string is now often filled in on Windows, which they are probably ready for, since the contract in `backend.h` already allows it; their wording around the name is worth a quick check.

A test can pin most of this down in one process: `turn_holder` is empty before the turn is taken, ends in this process's own id in the "(pid N)" form afterwards, and is empty again after `release_turn`. It should also ask with a different spelling of the same directory, such as small letters or a trailing backslash, and expect the same holder. A second process that tries for the turn while the first has it should get `taken` false and the first one's id. Killing the holder should then let the second process take the turn and be named in its place.

@@ -1,6 +1,6 @@
 // The Windows calls behind the run's log and its rotation: who writes a
 // file (a share check, and the Restart Manager for its name), the
-// directories' turns, and the syncs.
+// directories' turns and who holds them, and the syncs.
 #include <windows.h>
 // after windows.h, which it needs
 #include <restartmanager.h>
@@ -12,8 +12,13 @@
 
 namespace {
 
-// The turns this run holds: named mutexes, owned by the main thread.
-std::vector<HANDLE> turns;
+// A turn this run holds: a named mutex, owned by the main thread, and the
+// memory that tells the waiting runs who has it (note_holder).
+struct Turn {
+    HANDLE mutex = nullptr;
+    HANDLE memory = nullptr; // nullptr where it could not be made
+};
+std::vector<Turn> turns;
 
 HANDLE as_handle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -27,6 +32,26 @@
                      ? GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr)
                      : 0;
     return size > 0 && size < MAX_PATH ? std::wstring(full, size) : std::wstring();
+}
+
+// What the names of a directory's turn end in: its full path in one
+// spelling, the same for every run; empty where it has none.
+std::wstring turn_name(const std::string& dir) {
+    std::wstring full = full_path(directory_path(dir));
+    if (full.empty())
+        return {};
+    WCHAR long_name[MAX_PATH];
+    DWORD long_size = GetLongPathNameW(full.c_str(), long_name, MAX_PATH);
+    std::wstring name =
+        long_size > 0 && long_size < MAX_PATH ? std::wstring(long_name, long_size) : full;
+    if (name.size() > 3 && name.back() == L'\\')
+        name.pop_back();
+    for (wchar_t& c : name)
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+        else if (c == L'\\')
+            c = L'/'; // a backslash would name a namespace
+    return name;
 }
 
 // "bbs.exe (pid 4242)".
@@ -72,6 +97,52 @@
     return holder;
 }
 
+// The process id of a turn's holder is kept in one DWORD of named memory,
+// beside the mutex and under a name of its own. Memory that every session
+// sees takes a privilege that the mutex does not: without it, the holder
+// is seen in its own session alone.
+constexpr const wchar_t* holder_names[] = {L"Global\\ZEV pid in ", L"Local\\ZEV pid in "};
+
+// Tells the other runs that this one holds the turn, for as long as the
+// handle it gives is open; nullptr where they cannot be told.
+HANDLE note_holder(const std::wstring& name) {
+    for (const wchar_t* start : holder_names) {
+        HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(DWORD), (start + name).c_str());
+        if (memory == nullptr)
+            continue;
+        void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+        if (view != nullptr) {
+            // Written over whatever is there: a waiting run may still
+            // have the last holder's memory open.
+            *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+            UnmapViewOfFile(view);
+            return memory;
+        }
+        CloseHandle(memory);
+    }
+    return nullptr;
+}
+
+// The process id that the turn's holder noted; 0 where none can be read.
+DWORD noted_holder(const std::wstring& name) {
+    for (const wchar_t* start : holder_names) {
+        HANDLE memory = OpenFileMappingW(FILE_MAP_READ, FALSE, (start + name).c_str());
+        if (memory == nullptr)
+            continue;
+        DWORD pid = 0;
+        const void* view = MapViewOfFile(memory, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+        if (view != nullptr) {
+            pid = *static_cast<const volatile DWORD*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(memory);
+        if (pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An open that shares reading alone is refused while anyone else has the
@@ -128,20 +199,9 @@
 // no file is left behind, and it is let go with the process.
 SysError try_directory_turn(const std::string& dir, bool& taken) {
     taken = false;
-    std::wstring full = full_path(directory_path(dir));
-    if (full.empty())
+    std::wstring name = turn_name(dir);
+    if (name.empty())
         return ERROR_PATH_NOT_FOUND;
-    WCHAR long_name[MAX_PATH];
-    DWORD long_size = GetLongPathNameW(full.c_str(), long_name, MAX_PATH);
-    std::wstring name =
-        long_size > 0 && long_size < MAX_PATH ? std::wstring(long_name, long_size) : full;
-    if (name.size() > 3 && name.back() == L'\\')
-        name.pop_back();
-    for (wchar_t& c : name)
-        if (c >= L'a' && c <= L'z')
-            c = wchar_t(c - L'a' + L'A');
-        else if (c == L'\\')
-            c = L'/'; // a backslash would name a namespace
     HANDLE turn = CreateMutexW(nullptr, FALSE, (L"Global\\ZEV run in " + name).c_str());
     if (turn == nullptr)
         turn = CreateMutexW(nullptr, FALSE, (L"Local\\ZEV run in " + name).c_str());
@@ -150,7 +210,7 @@
     DWORD waited = WaitForSingleObject(turn, 0);
     // Abandoned: a run that ended without letting go; the turn is ours.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        turns.push_back(turn);
+        turns.push_back({turn, note_holder(name)});
         taken = true;
         return 0;
     }
@@ -159,15 +219,21 @@
     return SysError(error);
 }
 
-// A named mutex does not say who holds it.
-std::string turn_holder(const std::string&) {
-    return {};
-}
-
+// A named mutex does not say who holds it: the holder's own note does.
+// Empty where there is none, or it is out of this run's sight.
+std::string turn_holder(const std::string& dir) {
+    std::wstring name = turn_name(dir);
+    DWORD pid = name.empty() ? 0 : noted_holder(name);
+    return pid != 0 ? process_name(pid) : std::string();
+}
+
+// The note goes before the mutex: no run is named for a turn it let go.
 void release_turn() {
-    for (HANDLE turn : turns) {
-        ReleaseMutex(turn);
-        CloseHandle(turn);
+    for (const Turn& turn : turns) {
+        if (turn.memory != nullptr)
+            CloseHandle(turn.memory);
+        ReleaseMutex(turn.mutex);
+        CloseHandle(turn.mutex);
     }
     turns.clear();
 }
